In the watermark dialog's load test, each case states the expected mode and also the expected radio button, although the button always follows from the mode. The two numbers can drift apart when someone adds or changes a case. Each case should state that expectation once, with every present check kept as strict.

Each row of `cases` carries both `mode` and `checked`, and the comment above the table already says that the checked button is the mode plus one. So `checked` holds no information of its own. It is a second copy in a different base, because `mode` counts from 0 and `checked` counts from 1. Two small integers side by side in a positional initializer are also easy to swap or to update only halfway, and the resulting failure would point at the dialog although the table is at fault.

I drop the `checked` member and compare the loop index with `c.mode` directly. The `radios` array is already in mode order: `sRadioButton1` is the default watermark, mode 0, `sRadioButton2` is none, mode 1, and `sRadioButton3` is the custom file, mode 2. The alternative is to keep the column and assert that it equals the mode plus one, but that only guards a duplicate that nobody needs. I compare with `c.mode` and not with `state.WatermarkMode`, so that the button check still rests on the expected value and does not depend on what the dialog has just loaded.

The strictness stays the same. For the row with `shuiyingChose=5`, the present values are mode 0 and checked 1, so `i + 1 == c.checked` holds only for index 0; `i == c.mode` also holds only for index 0. For the row with `shuiyingChose=2`, the values are 2 and 3, and both conditions pick index 2. The loop still visits all three buttons, so it still verifies that the other two are unchecked.

The link between mode and button now rests on the order of the array, so that order deserves a comment of its own. The sentence about the mode plus one goes, since the rows no longer contain such a number, and the comment on `mode` says what the value means for the buttons. The inputs, the expected paths and the expected saved text keep their values.

@@ -53,20 +53,18 @@
 TEST(WatermarkDialog, LoadsTheModeAndWritesBothKeysAtExit) {
   struct Case {
     const char* file;
-    int mode;     // after loading
-    int checked;  // radio button 1..3
+    int mode;  // after loading; also decides which radio button is checked
     const char* path;
     const char* saved;  // what the file holds afterwards
   };
-  // A missing key or text that is no number gives mode 1, while 5 gives 0; the button checked is
-  // the mode plus one.
+  // A missing key or text that is no number gives mode 1, while 5 gives 0.
   const Case cases[] = {
-      {"", 1, 2, "", "shuiyingChose=1\nshuiyingFile=\n"},
-      {"[cfg]\nshuiyingChose=5\n", 0, 1, "", "shuiyingChose=0\n"},
-      {"[cfg]\nshuiyingChose=2\nshuiyingFile=/tmp/w.png\n", 2, 3, "/tmp/w.png",
+      {"", 1, "", "shuiyingChose=1\nshuiyingFile=\n"},
+      {"[cfg]\nshuiyingChose=5\n", 0, "", "shuiyingChose=0\n"},
+      {"[cfg]\nshuiyingChose=2\nshuiyingFile=/tmp/w.png\n", 2, "/tmp/w.png",
        "shuiyingChose=2\nshuiyingFile=/tmp/w.png\n"},
-      {"[cfg]\nshuiyingChose=abc\n", 1, 2, "", "shuiyingChose=1\n"},
-      {"[cfg]\nshuiyingChose=0\n", 0, 1, "", "shuiyingChose=0\n"},
+      {"[cfg]\nshuiyingChose=abc\n", 1, "", "shuiyingChose=1\n"},
+      {"[cfg]\nshuiyingChose=0\n", 0, "", "shuiyingChose=0\n"},
   };
   for (const Case& c : cases) {
     SettingsFile file(c.file);
@@ -80,8 +78,9 @@
       TForm6 dialog(state, ini);
       EXPECT_EQ(state.WatermarkMode, c.mode) << c.file;
       EXPECT_EQ(state.WatermarkFile, c.path) << c.file;
+      // In the order of the modes, so that the index of a button is the mode it stands for.
       QRadioButton* radios[] = {dialog.sRadioButton1, dialog.sRadioButton2, dialog.sRadioButton3};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->isChecked(), i + 1 == c.checked) << c.file;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->isChecked(), i == c.mode) << c.file;
       EXPECT_EQ(dialog.sEdit1->text().toStdString(), c.path);
     }
     EXPECT_NE(file.Read().find(c.saved), std::string::npos) << c.file << " -> " << file.Read();
